The fixture for the display manners already loads a second shot at 25 m, beyond the last trace, but the tests work only on the shot at 9 m. The expected offsets are tied to 9 m as well, so the second shot cannot be checked properly. We need coverage of reduction, strokes, muting and offset order for a shot that has all its traces on one side. This should include switching between the two shots while times are reduced, and checks that picks and mutes on one shot leave the other alone. The existing checks must stay as strict as they are.

The fixture builds its document from two shots, `kShot` at 9 m and a bare `25.0`, and the comment above it says that the tests work on the first. The second shot is therefore loaded for every test in the fixture without being looked at. It is a useful case: twelve geophones 2 m apart end at 22 m, so a shot at 25 m has every trace on the same side, with distances falling from 25 m at trace 0 to 3 m at trace 11.

What stands in the way is `offset()`, which returns `kSpacing * trace - kShot` whichever shot the widget shows. `drawn()` depends on it, because it asks the widget where the true time `std::fabs(offset(trace)) / kVelocity` lies and takes that as zero reduced time. If a test calls `mWidget.setShot(1)` today, the helper still computes distances from 9 m, and the mouse would be aimed at the wrong height.

Trace 0 shows how far off that is. Under the present lines `offset(0)` is -9 m, so `drawn(0, kIntercept)` starts from a true time of 0.009 s. On the shot at 25 m the reduction takes 0.025 s from that trace, so this start lies at a reduced time of -0.016 s. With the offset measured from the shot that is shown, `offset(0)` becomes -25 m, the start is 0.025 s of true time, and its reduced time is zero, as the helper intends. On the first shot the result is still -9 m.

I make the helper follow the widget rather than add a shot argument to `drawn()` and `offset()`. An argument would have to be passed at every call, and a test could show one shot while computing for the other. `mWidget.shot()` already knows which record is shown, so a small `shotX()` that picks between the two positions keeps the expected geometry and the picture together. The tests that never change the shot need no adjustment, since record 0 gives `kShot` as before.

The bare `25.0` becomes `kFarShot`, because the position is now used in the expected arrivals as well as in the document. One constant for both means that a changed position cannot leave the expectations behind. The comments on the fixture and on the loaded shots also need correcting, since they describe a single shot under test.

The flatness check is the natural first case. Its loop compares the height of every arrival with that of trace 0 and confirms that `timeAt` gives back a true 0.05 s. I move this loop into `expectFlatArrivals()` and let it use `shotX()`. The tolerances stay at 1e-6 for the height and 1e-9 for the time, so the test on the first shot checks exactly what it checks now. Because one test calls the helper for both shots, its failure text also gives the position of the shot.

Switching shots while reduction is on deserves its own case. The velocity belongs to the view options, but the shift per trace depends on the shot, so a mapping kept from the previous shot would be an easy mistake to make. The test turns reduction on at the first shot, goes to the second, checks that the velocity is still `kVelocity`, and checks flatness there. Then it returns to the first shot and checks flatness again.

Flatness alone says little about the size of the shifts, so I add one absolute value. For the far shot the reduction takes 0.025 s from trace 0 and 0.003 s from trace 11. The same true time of 0.05 s is thus drawn at 0.025 s on trace 0 and at 0.047 s on trace 11. The vertical distance between the two points, multiplied by the seconds per pixel, must be 0.022 s. With shifts left over from the first shot, 0.009 s and 0.013 s, it would come out as -0.004 s, so the sign alone reveals the mistake.

The stroke test draws one horizontal line at the reduced intercept from trace 1 to trace 10 of the far shot. Trace 1 is 23 m away and should get 0.033 s, while trace 10 is 5 m away and should get 0.015 s. I allow one pixel of error, because `drawn()` rounds to whole pixels. The stroke should be a single undo step, and I check that every trace of the first shot still holds `kUnpicked`. That last check catches an edit that goes to the right traces of the wrong record.

Muting changes the recording instead of the picks, so it gets the same treatment separately. With the cursor on trace 7 at the reduced intercept, U should mute traces 6, 7 and 8 before 0.023 s, 0.021 s and 0.019 s, each within a pixel. The times fall as the trace number rises, because the traces come closer to the shot. The mends of record 0 must report that nothing is put right there.

Ordering by offset is where a one-sided shot differs most from the first one. By signed offset the far shot's places run from -25 m to -3 m, so the traces keep their usual order. By absolute offset they run from 25 m down to 3 m, so the order is fully reversed and no two traces share a place. The first shot cannot show this, since its two sides are laid over each other when folded.

I compare the horizontal step from each trace to the next rather than pixel positions. The geophones are evenly spaced, so every step must equal the first within 1e-6, positive by signed offset and negative when folded. The scale may well differ between the two orders, because the visible range can change, so I take the reference step anew for each. I leave out the edge of the window here, as the margin beside a far shot is a separate question from the order of its traces.

The same test ends with a reduced stroke in the folded order, from trace 10 to trace 1, which now runs from left to right. A stroke in this order keeps to its side of the shot, and here that side holds every trace, so all ten traces from 1 to 10 must receive their true arrivals. This pins the combination of folding and reduction for the case where one side is empty, which is the most likely place for an assumption about two sides to hide.

I considered a second fixture with only the far shot, but it would duplicate the driver and the helpers, and it could not cover switching or the isolation of the two records. Keeping both shots in one document makes those checks possible. Only the tests and their helpers are affected, and the expected numbers follow from the geometry and from an arrival at the distance over 1000 m/s plus 0.010 s.

@@ -3,7 +3,8 @@
  * its display manners: reduction by a velocity, gain in time, and ordering traces by signed or
  * absolute offset. Picks, strokes, error bars, muting, snapping, the ruler and the cursor readout
  * must all work in true time while the picture is drawn reduced or folded. Switching every manner
- * off must give back the same picture.
+ * off must give back the same picture. A second shot at 25 m, beyond the last trace, has all of
+ * them on one side.
  */
 #include "WidgetDriver.h"
 #include "model/Mending.h"
@@ -30,14 +31,18 @@
 constexpr int kTraces = 12;
 // Trace 4 at 8 m and trace 5 at 10 m are each 1 m from the shot.
 constexpr double kShot = 9.0;        ///< between traces 4 and 5, which are as far from it
+constexpr double kFarShot = 25.0;    ///< 3 m beyond the last trace
 // arrival() minus the offset over kVelocity is 0.010 s on every trace.
 constexpr double kIntercept = 0.01;  ///< of arrival(): where it lies in time reduced by kVelocity
 
-/// A shot between its geophones, whose traces of either side have the same offsets.
+/// A shot between its geophones, whose traces of either side have the same offsets, and another
+/// beyond the last of them.
 class TraceManner : public ::testing::Test {
  protected:
-  // Signed offset in metres: trace 0 is at -9, trace 11 at 13.
-  double offset(int trace) const { return kSpacing * trace - kShot; }
+  /// Where the shot stands that the widget shows, metres.
+  double shotX() const { return mWidget.shot() == 0 ? kShot : kFarShot; }
+  // Signed offset in metres: trace 0 is at -9, trace 11 at 13; from the far shot at -25 and -3.
+  double offset(int trace) const { return kSpacing * trace - shotX(); }
   void reduce() { mWidget.setReduction(kVelocity); }
   /// A point at a time as drawn, wherever the widget thinks that picks are.
   QPoint drawn(int trace, double time) const {
@@ -48,9 +53,20 @@
     return {qRound(zero.x()), qRound(zero.y() + time / mUser.pixel())};
   }
   QImage picture() { return mWidget.grab().toImage(); }
-
-  // 400 samples per trace for shots at 9 m and 25 m; the tests work on the first.
-  testing::WidgetDriver mUser{testing::testShots(kTraces, 400, {kShot, 25.0})};
+  /// After reduce(): the arrivals of the shot that is shown lie at one height, and the widget still
+  /// answers true times.
+  void expectFlatArrivals() {
+    const double height = mWidget.pointOf(0, arrival(0, shotX())).y();
+    for (int trace = 0; trace < kTraces; ++trace) {
+      EXPECT_NEAR(mWidget.pointOf(trace, arrival(trace, shotX())).y(), height, 1e-6)
+          << trace << " of the shot at " << shotX();
+      EXPECT_NEAR(mWidget.timeAt(mWidget.pointOf(trace, 0.05)), 0.05, 1e-9)
+          << trace << " of the shot at " << shotX();
+    }
+  }
+
+  // 400 samples per trace; the tests work on the first shot unless they show the far one.
+  testing::WidgetDriver mUser{testing::testShots(kTraces, 400, {kShot, kFarShot})};
   editTravelTimesWidget& mWidget = mUser.widget;
 };
 
@@ -58,11 +74,21 @@
   reduce();
   // Reduced by the wave's own velocity, every arrival lies at one height, and timeAt still answers
   // true time.
-  const double height = mWidget.pointOf(0, arrival(0, kShot)).y();
-  for (int trace = 0; trace < kTraces; ++trace) {
-    EXPECT_NEAR(mWidget.pointOf(trace, arrival(trace, kShot)).y(), height, 1e-6) << trace;
-    EXPECT_NEAR(mWidget.timeAt(mWidget.pointOf(trace, 0.05)), 0.05, 1e-9) << trace;
-  }
+  expectFlatArrivals();
+}
+
+TEST_F(TraceManner, reductionFollowsTheShotThatIsShown) {
+  reduce();
+  mWidget.setShot(1);
+  ASSERT_EQ(mWidget.shot(), 1);
+  EXPECT_EQ(mWidget.options().manner.reduction, kVelocity);
+  expectFlatArrivals();
+  // The far shot takes 0.025 s from trace 0 and 0.003 s from trace 11, so one true time is drawn
+  // 0.022 s higher on trace 0.
+  const double lower = mWidget.pointOf(11, 0.05).y() - mWidget.pointOf(0, 0.05).y();
+  EXPECT_NEAR(lower * mUser.pixel(), 0.022, 1e-9);
+  mWidget.setShot(0);
+  expectFlatArrivals();
 }
 
 TEST_F(TraceManner, wigglesAreDrawnWhereTheirTimesAre) {
@@ -101,6 +127,35 @@
   // Reduction 0 switches it off, and the pick still maps to its true arrival.
   mWidget.setReduction(0.0);
   EXPECT_NEAR(mWidget.timeAt(mWidget.pointOf(3, mUser.pick(3))), arrival(3, kShot), mUser.pixel());
+}
+
+TEST_F(TraceManner, aStrokeOverTheFarShotSetsItsTrueTimes) {
+  mWidget.setShot(1);
+  reduce();
+  // The arrivals fall from 0.033 s on trace 1 to 0.015 s on trace 10. The first shot stays
+  // unpicked.
+  mUser.dragTo(drawn(1, kIntercept), drawn(10, kIntercept));
+  for (int trace = 1; trace <= 10; ++trace) {
+    EXPECT_NEAR(mUser.pick(trace, 1), arrival(trace, kFarShot), mUser.pixel()) << trace;
+  }
+  for (int trace = 0; trace < kTraces; ++trace) EXPECT_EQ(mUser.pick(trace), kUnpicked) << trace;
+  EXPECT_EQ(mUser.session.steps(), 1U);
+}
+
+TEST_F(TraceManner, mutingTheFarShotLeavesTheFirstAlone) {
+  mWidget.setShot(1);
+  reduce();
+  mWidget.selectTraces(6, 8);
+  mUser.move(drawn(7, kIntercept), Qt::NoButton);
+  // Traces 6, 7 and 8 are muted before 0.023 s, 0.021 s and 0.019 s.
+  mUser.key(Qt::Key_U);
+  const ShotMends& mends = mendsOfRecord(mUser.session.document(), 1);
+  for (int trace = 6; trace <= 8; ++trace) {
+    EXPECT_NEAR(mendOf(mends, static_cast<std::size_t>(trace)).mutedBefore,
+                arrival(trace, kFarShot), mUser.pixel())
+        << trace;
+  }
+  EXPECT_FALSE(mendsOfRecord(mUser.session.document(), 0).any());
 }
 
 TEST_F(TraceManner, picksAreDraggedNudgedAndCopiedInTrueTime) {
@@ -228,6 +283,30 @@
   }
   mUser.key(Qt::Key_X, Qt::ShiftModifier);
   EXPECT_TRUE(mWidget.options().manner.plain());
+}
+
+TEST_F(TraceManner, foldingAboutTheFarShotTurnsTheOrderRound) {
+  mWidget.setShot(1);
+  const auto step = [this](int trace) {
+    return mWidget.pointOf(trace, 0.0).x() - mWidget.pointOf(trace - 1, 0.0).x();
+  };
+  // From -25 m to -3 m the traces stand as along the line; from 25 m down to 3 m they stand the
+  // other way round, evenly spaced in both orders.
+  mWidget.setByOffset(true);
+  const double along = step(1);
+  EXPECT_GT(along, 0.0);
+  for (int trace = 2; trace < kTraces; ++trace) EXPECT_NEAR(step(trace), along, 1e-6) << trace;
+  mWidget.setByAbsoluteOffset(true);
+  const double folded = step(1);
+  EXPECT_LT(folded, 0.0);
+  for (int trace = 2; trace < kTraces; ++trace) EXPECT_NEAR(step(trace), folded, 1e-6) << trace;
+  // All traces are on one side of the shot, so a stroke from trace 10 to trace 1 reaches all
+  // between them.
+  reduce();
+  mUser.dragTo(drawn(10, kIntercept), drawn(1, kIntercept));
+  for (int trace = 1; trace <= 10; ++trace) {
+    EXPECT_NEAR(mUser.pick(trace, 1), arrival(trace, kFarShot), mUser.pixel()) << trace;
+  }
 }
 
 TEST_F(TraceManner, theMousePicksTheTraceOfEitherSide) {
